Importing a folder together with clips hands the folder itself to the importer, so the clips inside it are not picked up. A folder should bring in the .mov, .m4a and .wav files lying directly in it, in name order, sparing users from opening it first.

importFiles passes its paths unchanged to ImportPrompts::runWithProgress, so a folder among them arrives as if it were one media file. This can really happen, because the grid accepts a drop as soon as it holds one .mov, .m4a or .wav name, and a folder can come along with that clip. The importer works file by file, so it probably answers with an error line for the folder, while the clips in it stay out of the library.

I resolve folders just before the run, in a small static function, and leave the importer's own contract of one path per file alone. I test the extension with hasFileExtension, not with a wildcard passed to findChildFiles, because wildcard matching follows the platform's case sensitivity and cameras often write names like CLIP.MOV. Hidden files are skipped, since cards used on a Mac carry companions such as ._take2.mov that are not clips. A directory listing has no dependable order, so I sort naturally, which puts take2 before take10. I look only at the folder's own files, because a recursive search on the message thread could take long on a large drive.

Take the paths /clips/a.wav and /clips/day1, where day1 holds take10.MOV, take2.MOV and notes.txt. At present the importer receives exactly those two paths. With the change it receives /clips/a.wav, /clips/day1/take2.MOV and /clips/day1/take10.MOV, and notes.txt is left out.

A path that yields no clips is passed on as given. That covers ordinary files, missing files and folders without clips, so the importer still judges them as it does today, and a non-empty list never becomes empty. A clip given both by itself and through its folder appears twice, just as a path given twice does now. A test should pin down the order, an upper-case extension, a skipped hidden file, and a folder without clips still reaching the importer.

@@ -32,6 +32,27 @@
     return importer;
 }
 
+/** The paths with each folder replaced by the clips lying directly in it, in
+    the order of their names. A folder without clips stays as it is, for the
+    importer to judge. */
+static StringArray withFoldersOpened (const StringArray& paths)
+{
+    StringArray files;
+    for (const auto& path : paths)
+    {
+        StringArray clips;
+        for (const auto& file : File (path).findChildFiles (File::findFiles | File::ignoreHiddenFiles, false))
+            if (file.hasFileExtension (".mov;.m4a;.wav"))   // in any letter case
+                clips.add (file.getFullPathName());
+        clips.sortNatural();
+
+        if (clips.isEmpty())
+            clips.add (path);
+        files.addArray (clips);
+    }
+    return files;
+}
+
 void MainContentComponent::importFiles (const StringArray& paths)
 {
     ImportPrompts::warnIfWanted();
@@ -43,7 +64,7 @@
     bool finished = false;
     {
         const ScopedUninterruptibleWork writing;   // a quit waits for the import
-        finished = ImportPrompts::runWithProgress (*importer, paths);
+        finished = ImportPrompts::runWithProgress (*importer, withFoldersOpened (paths));
     }
 
     importer->addWaitingItems();   // the clips a cancel came after
